In saveImage, the error text for the final step of saving is filled in from two different branches and needs a comment to explain it. Make that step easier to read, with one clear outcome. Users must see the same messages as today.

Once the user has chosen a target, saveImage reads the cached picture into bytes and declares an empty QString error. One branch then sets error to a fixed text when bytes is empty, and the other sets it to the result of async::writeFile. The check on error.isEmpty() comes only after both. A reader has to follow a mutable variable through two branches, and a comment has to explain that an empty text counts as success. Reading and writing are really one operation, copying the cached file to the target, but the code does not say so.

I give that operation its own coroutine, copyPicture, in the unnamed namespace. It returns the failure's text, or an empty string on success, which is the convention async::writeFile already follows. A failed read becomes an early co_return, and otherwise the result of writeFile is passed on. saveImage then has a single const error and keeps its existing check. I considered returning early inside saveImage instead, but that would need a second showError call with its own co_return, so the reporting would be duplicated. The helper shows no toast itself, which leaves the reporting in one place.

Two inputs show that the results stay the same. If the cached file cannot be read, bytes is empty and error becomes "The cached picture could not be read"; with copyPicture the same text is returned, and writeFile is still not called. If the read succeeds but the write fails with "File too large", that text reaches toast.showError unchanged both before and after.

copyPicture takes its two paths by value, because a coroutine's reference parameters can dangle once it suspends. No caller has to change, since the signature of saveImage stays as it is. A test should pin down both failures: a cached file that has disappeared by the time the target is chosen, and a target that cannot be written. Each should produce exactly one error toast with the matching text.

@@ -37,6 +37,16 @@
                                << (scheme.isEmpty() ? u"(none)"_s : scheme);
     Toast::instance().showError(u"Invalid picture address"_s);
     return true;
+}
+
+// Copies the cached picture at source to target. Returns the failure's text, empty on success,
+// as async::writeFile does.
+QCoro::Task<QString> copyPicture(QString source, QString target)
+{
+    const auto bytes = co_await async::readFile(source);
+    if (!bytes)
+        co_return u"The cached picture could not be read"_s;
+    co_return co_await async::writeFile(target, *bytes);
 }
 } // namespace
 
@@ -83,14 +93,7 @@
         toast.dismiss();
         co_return;
     }
-    const auto bytes = co_await async::readFile(cached.path);
-    QString error;
-    // A failed read and a failed write end in the same error toast; an empty text from writeFile
-    // counts as success.
-    if (!bytes)
-        error = u"The cached picture could not be read"_s;
-    else
-        error = co_await async::writeFile(target, *bytes);
+    const QString error = co_await copyPicture(cached.path, target);
     if (!error.isEmpty()) {
         toast.showError(error);
         co_return;
